A cell's text is laid out in full however little of it the cell shows. For a cell of 100,000 characters in a narrow column, the first paint shapes the whole string, and the cache then holds that huge line, which undermines the idea of a few megabytes of shaped lines. Long plain ASCII texts that contain a letter near their start should cost roughly what the visible width needs, with the pixels unchanged. Other texts should be drawn as they are today. It is fine if shapedCount() counts the shaped parts of such long texts rather than the texts themselves.

Today draw() passes the complete text to layoutOf(), whatever the width of rect. The class is meant to keep the shaped line of each recently drawn text, so both the shaping work and the memory kept grow with the length of the string, not with what the cell shows. cell_paint.cpp passes cell.shown with the cell's rectangle less a margin, so the rectangle is often far narrower than a long text. Whether cell.shown is already shortened somewhere before that still has to be checked, but draw() itself sets no bound.

The obvious remedy is to weigh cache entries by length, so that long lines push out others sooner. That bounds memory but not the shaping, and one long cell could then evict a good part of a screen of short ones. Sending long texts straight to drawText is no better, because they would be shaped anew at every repaint. What I want is to shape only a beginning of the text that is long enough to fill the rectangle, and to keep that beginning in the cache like any other text.

The difficulty is the promise that the output matches drawText pixel for pixel. A beginning may stand in for its text only if the rest has no influence on how the beginning looks. A later character from a fallback font can raise the ascent of the line and so move the baseline of everything before it. Right-to-left characters bring bidirectional reordering into play. I therefore restrict this to texts that are ASCII throughout. A font that lacks only some ASCII characters could still mix in a fallback font, but that is rare enough to accept.

ASCII alone is not quite sufficient. Digits and punctuation at the start of a text have no script of their own and take it from the first letter that follows. If that letter lies beyond the cut, the beginning could be shaped with other font features than the whole text. When the layout direction is automatic, the first letter also decides the direction. So I require a letter within the first 256 characters, and a text that opens with 300 digits before its first letter is still shaped whole.

The cut itself can break a ligature or a kerning pair, so the last few glyphs of a beginning cannot be trusted. I accept a beginning only if the position 32 characters before its end already lies at or past the right side of the rectangle. I also require naturalTextWidth() to exceed the width. That value leaves out trailing spaces, and without this second test a beginning that ends in a long run of spaces would pass, although an underlined font draws its line through those spaces when more text follows. It also means that the line's box leaves the rectangle, just as the box of the whole text would, so the clipping that probably follows from that box is the same.

A fixed cut would not do for wide cells or small fonts, and guessing a length from the width needs an average character width that narrow letters would defeat. Instead I start at 256 characters and double until the beginning fills the rectangle or the whole text has been reached. The beginnings tried before the last one add up to less than the last length tried, so the overhead stays modest. On a repaint they are normally all found in the cache again.

Take 100,000 letters of 7 pixels each in a rectangle 200 pixels wide. Now layoutOf() receives all 100,000 characters. With the change it receives 256: position 224 is at 1,568 pixels, well past 200, and the loop never runs. If the rectangle is 4,000 pixels wide, 256 characters are too few, and so are 512, whose position 480 is at 3,360. At 1,024 characters, position 992 is at 6,944, and that beginning is drawn. In total 1,792 characters are shaped.

drawnByPainter() already walks over every character, so I turn it into wayOf(), which answers with one of three ways in a single pass: drawText, the whole line or a beginning. The test for control characters and separators stays as it is and still covers the complete string, so a control character far beyond the cut still sends the text to drawText. Right-to-left painting still goes there too, without the scan.

For texts of up to 256 characters, left() returns the text itself, so the cache key and the count do not change. If the cache refuses a layout, the loop stops on the null pointer and the existing fallback draws the complete text. Two long texts with the same beginning can now share one entry, which is correct because what they show is identical. An edit past the beginning that leaves the text plain ASCII no longer causes any shaping while that beginning is in the cache.

A test should compare the painted pixels with drawText for a long ASCII text in a narrow and in a very wide rectangle, with an underlined font, with a long run of spaces across the cut, and with a CJK character near the end. It should also check that shapedCount() rises by one for a long text in a narrow cell, and does not rise again when a second text with the same first 256 characters is drawn there.

@@ -5,19 +5,42 @@
 
 namespace {
 
+// How many characters of a long text are shaped at first; twice as many each time that the
+// rectangle turns out to show more.
+constexpr qsizetype FirstBeginning = 256;
+
+// A beginning stands for its text only where this many of its last characters lie past the
+// rectangle's right side: a ligature or a kerning pair broken by the cut stays out of sight.
+constexpr qsizetype CutMargin = 32;
+
+enum class Way {
+    ByPainter, // by drawText itself
+    Whole, // from the shaped line of the whole text
+    Beginning, // from the shaped line of a beginning that fills the rectangle
+};
+
 // Characters QPainter::drawText treats in ways of its own (the separators of its multi-line and
 // length-variant texts among them), other than the line ends and tabs singleLine() replaces.
 // A text holding one is drawn by drawText itself.
-bool drawnByPainter(const QString &text)
+// A long text is drawn from its beginning only where the rest has no say in how that looks.
+// In a text all ASCII, no later character brings a taller fallback font or another writing
+// direction. A letter in the first beginning settles the script (and an automatic direction),
+// which digits and signs before it take from it.
+Way wayOf(const QString &text)
 {
-    for (const QChar c : text) {
+    bool ascii = true;
+    bool letter = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t code = c.unicode();
         const bool control = (code < 0x20 && code != u'\t' && code != u'\r' && code != u'\n')
             || (code >= 0x7F && code <= 0x9F);
         if (control || code == QChar::LineSeparator || code == QChar::ParagraphSeparator)
-            return true;
+            return Way::ByPainter;
+        ascii = ascii && code < 0x80;
+        letter = letter || (i < FirstBeginning && c.isLetter());
     }
-    return false;
+    return text.size() > FirstBeginning && ascii && letter ? Way::Beginning : Way::Whole;
 }
 
 // What drawText lays out of a single line of text: line ends and tabs become spaces.
@@ -29,6 +52,14 @@
             c = u' ';
     }
     return line;
+}
+
+// Whether a shaped beginning of length characters shows all that a rectangle of this width
+// shows of the whole text. The natural width leaves out spaces at the end, which an underlined
+// font draws its line through when more text follows.
+bool fills(const QTextLine &line, qsizetype length, int width)
+{
+    return line.naturalTextWidth() > width && line.cursorToX(int(length - CutMargin)) >= width;
 }
 
 } // namespace
@@ -63,7 +94,8 @@
     if (text.isEmpty())
         return;
     // Right to left, drawText puts a left-aligned text at the right (visual alignment).
-    if (painter->layoutDirection() == Qt::RightToLeft || drawnByPainter(text)) {
+    const Way way = painter->layoutDirection() == Qt::RightToLeft ? Way::ByPainter : wayOf(text);
+    if (way == Way::ByPainter) {
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         return;
     }
@@ -72,7 +104,14 @@
         m_font = painter->font();
         m_direction = painter->layoutDirection();
     }
-    const QTextLayout *layout = layoutOf(text);
+    // A beginning too short for the rectangle gives way to one twice as long, in the end to the
+    // whole text.
+    qsizetype length = way == Way::Beginning ? FirstBeginning : text.size();
+    const QTextLayout *layout = layoutOf(text.left(length));
+    while (layout && length < text.size() && !fills(layout->lineAt(0), length, rect.width())) {
+        length *= 2;
+        layout = layoutOf(text.left(length));
+    }
     if (!layout) {
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         return;
